A coordinate leaf over no image, or over an image with an axis of size 0, gets a pixel index of -0.5 on each empty axis in the shader. For the integer index type this value goes into `round`, and GLSL lets the implementation choose which way a half goes, so the result can be 0 or -1 depending on the driver. Linear forms and the other coordinate types start from the same half-pixel position. An empty axis should count as pixel index 0 for every coordinate type and for linear forms. Results for axes that have pixels must stay as they are.

`textureToChannels` first builds the map from the texture coordinate to the pixel index, then applies either linear form 0 or `pixelToChannels(0)`. The first map puts the three sizes on the diagonal and -0.5 in the last column of all three rows. That is right for an axis with pixels, because texel centres lie at (index + 0.5) / size. It is wrong for an axis of size 0, where the scale vanishes and only the -0.5 remains.

This input can really occur. `CoordinatesImpl` allows an empty descriptor list, and the leaf then reads as an image of size 0. A default `ImageDescriptor` also has width, height and slices equal to 0. So -0.5 is the index that every output pixel gets on such an axis, although no pixel centre lies there.

The integer index suffers most. `evalString` wraps its value in `round`, which is meant to remove a small float error around a whole number. An argument of exactly -0.5 is a tie, and the GLSL specification leaves the direction of a tie to the implementation. One driver may therefore give 0 and another -1 for the same expression. With the new map, the row of an empty axis is all zeros, so the argument is 0 and `round` has nothing to decide.

Linear forms show the same fault without any rounding. Take the index type with form (2, 0, 0, 1) and no image. Today the last column becomes 2 * -0.5 + 1 = 0 and the scale is 2 * 0 = 0, so all four channels are 0. At pixel 0 the form should give 2 * 0 + 1 = 1, which is what the new map produces. For width 4 nothing moves: the row is (8, 0, 0, 0) before and after, and the pixel centre at 0.125 still yields 1.

I want to settle this in the map from texture to pixel index, because both branches of `textureToChannels` multiply by it. The alternative is to replace `round` in `evalString` with `roundEven` or a `floor` expression. That would make the tie predictable for the index type, but linear forms and the centred and matrix coordinates would still start from -0.5. It would also alter the shader text for ordinary images, which have no problem. Fixing the matrix leaves the text and the uniform's name and declaration alone.

The scale and the offset of an axis belong together, so I compute them per axis in one small function and assemble the 4x4 matrix from the three results. A whole-image check would be too coarse: an image with width 4, height 4 and slices 0 should keep its normal x and y maps and only have its z index set to 0. I test for `size <= 0` rather than equality with 0, because a negative size has no pixels either, and the present code would turn it into a mirrored scale.

The visible effect goes beyond the index type. Centred image coordinates and matrix coordinates on an empty axis become those of pixel 0 instead of those half a pixel before it, so they probably move by half a spacing step. I think that is the right reading, because every coordinate type is defined as a function of the integer pixel index. An empty axis still gives one constant over the whole output, as it does today, since the leaf has no size from which to derive a running index.

One point still has to be checked. The scaled index multiplies by axis factors that are documented as 1 / size, and I do not know what `CoordinatesImpl` stores for a size of 0. If it stores an infinity, the product with a zero scale is not a number both today and after this change, and the cure would belong where the factors are derived. If it stores a finite factor, the scaled index simply follows pixel 0 like the other types.

A test should build a `CoordinatesImpl` with an empty descriptor list and the index type, and expect the first three rows of `textureToChannels` to be zero and the fourth to be (0, 0, 0, 1). A second case with form (2, 0, 0, 1) should expect (0, 0, 0, 1) in all four rows. A third, with width 4, height 4 and slices 0, should pin (4, 0, 0, -0.5) for x next to a zero row for z, so that the axes are shown to be independent. The width 4 linear example belongs beside them as a guard for ordinary images.

@@ -3,6 +3,9 @@
  * computes that matrix on the host. The naming pass must come first, because it sets the name,
  * prefix and flag that the declaration and the upload read. A leaf whose flag is clear still uses
  * the name in its text but neither declares nor sets the uniform.
+ *
+ * An axis without pixels, as in a leaf over no image, reads as pixel index 0 for every output
+ * pixel.
  */
 #include "host/exprgl/CoordinatesGl.h"
 
@@ -14,12 +17,45 @@
 
 namespace Kalvenor::ImageMath::internal {
 
+namespace {
+
+/// Map of one axis from the texture coordinate to the pixel index: texture * scale + offset.
+struct AxisMap {
+    double scale;
+    double offset;
+};
+
+/// Texel centres lie at (index + 0.5) / size, so index = texture * size - 0.5.
+///
+/// An axis without pixels has no texel centre. The formula would leave only its offset, the index
+/// -0.5, which is no pixel and a tie for the rounding in the shader; such an axis gives index 0 for
+/// every texture coordinate instead.
+AxisMap textureToPixelAxis(int size) {
+    if (size <= 0) return {0.0, 0.0};
+    return {static_cast<double>(size), -0.5};
+}
+
+/// The homogeneous map from texture coordinates to the pixel index of an image of this size. The
+/// axes are independent: an empty one does not disturb the others.
+Eigen::Matrix4d textureToPixelMap(Eigen::Vector3i const& dimensions) {
+    Eigen::Matrix4d map = Eigen::Matrix4d::Identity();
+    for (int axis = 0; axis < 3; ++axis) {
+        AxisMap const axisMap = textureToPixelAxis(dimensions[axis]);
+        map(axis, axis) = axisMap.scale;
+        map(axis, 3) = axisMap.offset;
+    }
+    return map;
+}
+
+}  // namespace
+
 std::string CoordinatesGl::evalString(bool tag) const {
     if (tag) tagAndAssignNamesHelper(*this, "");
     std::string const value = "(" + name + " * vec4(" + ExprShaderSource::texCoord + ", 1.0))";
     CoordinatesImpl const& data = coordinates();
     // Rounding removes the float error of the index; a linear form is left as it is, since its
-    // value need not be whole.
+    // value need not be whole. An empty axis arrives here as 0 and not as -0.5, which GLSL may
+    // round either way.
     if (!data.isLinear() && data.coordinateType() == CoordinateIndex) return "round" + value;
     return value;
 }
@@ -60,16 +96,15 @@
 }
 
 Eigen::Matrix4d CoordinatesGl::textureToChannels(CoordinatesImpl const& coordinates) {
-    // Texel centres lie at (index + 0.5) / size: index = texture * size - 0.5.
-    Eigen::Matrix4d textureToPixel = Eigen::Matrix4d::Identity();
-    Eigen::Vector3d const size = coordinates.descriptor().dimensions().cast<double>();
-    textureToPixel.topLeftCorner<3, 3>() = size.asDiagonal();
-    textureToPixel.topRightCorner<3, 1>().setConstant(-0.5);
+    // The linear form and every coordinate type start from the pixel index, so empty axes are
+    // settled once, in this map.
+    Eigen::Matrix4d const textureToPixel = textureToPixelMap(coordinates.descriptor().dimensions());
 
     if (coordinates.isLinear()) {
         // The form expects a pixel index, so the texture map is applied first. With width 4, form
         // (2, 0, 0, 1) becomes (8, 0, 0, 0): pixel 0 has its centre at 0.125 and yields 1, as 2 *
-        // 0 + 1 does.
+        // 0 + 1 does. Without an image the same form becomes (0, 0, 0, 1) and yields 1, the value
+        // at pixel 0, everywhere.
         Eigen::RowVector4d const form = coordinates.linearForms().front().transpose() * textureToPixel;
         return form.replicate<4, 1>();
     }
